The variables that a custom objective's formula may use are spelled out twice. The set-up check takes its names from one list, and the evaluation of a time step defines the same names one at a time. Nothing ties the two together, and the comment on the list already states an order that the evaluation does not follow. If the two drift apart, the check either rejects a formula that would work or accepts one that then fails during the run. Please have both take the variable names from a single definition. Formulas, results and error messages must stay as they are.

A custom objective's formula is parsed in two situations. `checkCustomFormula` parses it once with every variable set to 1.0, looping over the names in `kStepVariables`. `evalCustomObjective` parses it at each time step with the real values, and there every name appears again as a string literal in its own `parser.defineVariable` call. Both places currently know the same eight names, so no formula misbehaves today. The weakness is that this agreement is kept by hand.

The comment on `kStepVariables` shows how easily that slips. It says the names stand in the order they are defined, but the array runs DNPV, NPV, MAX_NPV, OBJ, DT, T, while the evaluation defines DNPV, DT, T, NPV, MAX_NPV, OBJ. The order is harmless because the names are distinct and the parser looks variables up by name. A mismatch in the names themselves would not be harmless. A variable added only to the evaluation makes the check end the run on a valid formula. A variable added only to the array lets the check pass, and the run then stops in the branch whose comment calls such an error a fault of the build.

I want one place that pairs each name with its value, used by both callers. A small struct, `StepVariables`, holds the eight values as named members, and `defineStepVariables` hands them to a parser. The check passes a default-constructed struct, and the evaluation passes one that it has filled. The name literals for defining variables then occur once, and a new variable gets its name in the same function that serves both parses.

The obvious alternative is to keep the array and have the evaluation fill a parallel array of values by position. That ties the names together, but it replaces readable names with indices, and a swapped DT and T would compile without any complaint. A function with eight `ADScalar` parameters has the same problem. Named members keep each assignment readable, so I prefer the struct even though it is somewhat longer.

The timing of the copies needs care. NPV, MAX_NPV and OBJ must carry the values from before the current step, and `f.runningNpv` and `f.runningMaxNpv` are updated in the middle of the function. I therefore copy the three values into the struct where the parser receives them today, above the update, and copy `f.runningMaxNpv` into `maxNpvUpd` below it. The members hold `ADScalar` values rather than references, so the later update cannot change `npv` or `maxNpv`. The parser receives all eight values together just before the formula is parsed.

The members default to 1.0, which is exactly the stand-in that the check uses now. The cost is that a member which the evaluation forgets to assign would silently count as 1.0 instead of raising an undefined-variable error. I accept that, because all eight assignments stand close together in one function, and I note in the struct's comment what the defaults are for.

As an example, take the formula `DNPV*DT/T_UPD` at step 3, with an increment of 12.5, `timeStepWeights[4]` of 30 and `stateTimes[4]` of 120. The present lines give 3.125 with a derivative of 0.25 with respect to variable 3, and the new lines give the same, since the parser sees the same names and values. In the check, the formula evaluates to 1 both before and after. A formula that names an unknown variable such as `FOO` is still rejected by the check with the same message, because the set of names is unchanged.

A test should pin the values rather than the structure. One formula that uses all eight names should pass the set-up check and then evaluate over at least three steps whose increments are a gain, a smaller loss and then a gain larger than that loss, so that NPV, MAX_NPV and MAX_NPV_UPD take different values at the third. Comparing the value and its derivative for each step with a hand calculation would catch a swapped member or a copy taken on the wrong side of the update.

@@ -22,8 +22,31 @@
 
 using tanglo::ADScalar;
 
-// The variables every step of a custom objective defines, in the order they are defined.
-constexpr const char* kStepVariables[] = {"DNPV", "NPV", "MAX_NPV", "OBJ", "DT", "T", "MAX_NPV_UPD", "T_UPD"};
+// The values of the variables that a custom objective's formula may use at one
+// time step. The defaults are the stand-ins of the check at set-up; an
+// evaluation assigns every member.
+struct StepVariables {
+  ADScalar dnpv = 1.0;       // the step's increment
+  ADScalar npv = 1.0;        // the sum of the increments before the step
+  ADScalar maxNpv = 1.0;     // the running maximum before the step
+  ADScalar obj = 1.0;        // the formula summed over the earlier steps
+  ADScalar dt = 1.0;         // the step's integration weight
+  ADScalar t = 1.0;          // the time at the start of the step
+  ADScalar maxNpvUpd = 1.0;  // the running maximum with the step
+  ADScalar tUpd = 1.0;       // the time at the end of the step
+};
+
+// Defines the variables under their names in the formulas.
+void defineStepVariables(FormulaParser& parser, const StepVariables& step) {
+  parser.defineVariable("DNPV", step.dnpv);
+  parser.defineVariable("NPV", step.npv);
+  parser.defineVariable("MAX_NPV", step.maxNpv);
+  parser.defineVariable("OBJ", step.obj);
+  parser.defineVariable("DT", step.dt);
+  parser.defineVariable("T", step.t);
+  parser.defineVariable("MAX_NPV_UPD", step.maxNpvUpd);
+  parser.defineVariable("T_UPD", step.tUpd);
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -49,7 +72,7 @@
   // Which errors a formula raises depends on its text and the names it may
   // use, not on their values: one parse with stand-ins finds them all.
   FormulaParser parser;
-  for (const char* name : kStepVariables) parser.defineVariable(name, ADScalar(1.0));
+  defineStepVariables(parser, StepVariables());
   const std::string formula = customFormula(f);
   if (parser.parse(formula)) return;
   std::cout << "\n";
@@ -65,16 +88,18 @@
   FormulaParser parser;
   const double v = evalNpvOrLeastSquares(t, f.kind, weights, discounts);
   const ADScalar dnpv(v, static_cast<std::uint64_t>(t));
-  parser.defineVariable("DNPV", dnpv);
-  parser.defineVariable("DT", ADScalar(p.timeStepWeights[k + 1]));
-  parser.defineVariable("T", ADScalar(p.stateTimes[k]));
-  parser.defineVariable("NPV", f.runningNpv);
-  parser.defineVariable("MAX_NPV", f.runningMaxNpv);
-  parser.defineVariable("OBJ", f.customValue);
+  StepVariables step;
+  step.dnpv = dnpv;
+  step.dt = ADScalar(p.timeStepWeights[k + 1]);
+  step.t = ADScalar(p.stateTimes[k]);
+  step.npv = f.runningNpv;
+  step.maxNpv = f.runningMaxNpv;
+  step.obj = f.customValue;
   f.runningNpv += dnpv;
   smoothExtremum(false, f.runningMaxNpv, f.runningNpv);
-  parser.defineVariable("MAX_NPV_UPD", f.runningMaxNpv);
-  parser.defineVariable("T_UPD", ADScalar(p.stateTimes[k + 1]));
+  step.maxNpvUpd = f.runningMaxNpv;
+  step.tUpd = ADScalar(p.stateTimes[k + 1]);
+  defineStepVariables(parser, step);
   const std::string formula = customFormula(f);
   // The formula was checked at set-up; an error here is a fault of the build.
   if (!parser.parse(formula)) {
